The runtime's messages follow the user's `LANGUAGE` list only roughly. Only the first translation that loads is used, so a message it lacks appears in English even when a later language in the list has it. An entry with a charset suffix, such as `zh_TW.UTF-8`, is not reduced to its plain name, and a `C` entry does not end the list as it does in gettext. A Big5 terminal can also be given simplified Chinese that it cannot write. Messages should respect the whole list, in order, and use only scripts that the terminal can show.

The present code treats the choice of language as a single decision. `chooseMessageLanguage` walks the names from `messageLocales`, and the first `QTranslator` that loads becomes `g_translator` and ends the function. After that, `message` and `translation` ask that one object and fall back to the English text when it has nothing. This is simple, but a `LANGUAGE` list expresses more than that, because gettext applies the list to each message and not once for the process.

Suppose `LANG` is `zh_CN.UTF-8`, `LANGUAGE` is `zh_TW:zh_CN`, and some text has no traditional translation. Today the traditional translator loads first and the loop returns, so that text comes out in English, although the user named simplified Chinese as the second choice. When the translators are kept in order and asked in turn, the traditional one returns an empty string, the simplified one answers, and English remains the last resort. A text that the traditional translator does have is still taken from it.

The terminal check has a related weakness. It tests the single sample "中文" before any language is considered, and both characters exist in GB2312 as well as in Big5. With `LANG` set to `zh_TW.BIG5` and `LANGUAGE` set to `zh_CN`, the sample passes and the simplified translator loads, yet Big5 has no 简 and lacks many other simplified characters. The user then gets the `<U+XXXX>` codes that the comment says the check prevents. The test has to depend on the script of the translation being considered, so I move it into the loop and use "简体中文" or "繁體中文" as the sample. In this example simplified Chinese is skipped and the search continues to `zh_TW`, which Big5 can write. The reverse case, a traditional translation on a GB2312 terminal, is handled in the same way, because 體 is missing there.

The entries of `LANGUAGE` also need the treatment that the main locale already gets. `messageLocales` strips the codeset and the modifier from the locale, but it passes the entries of the list through as they are. An entry such as `zh_TW.UTF-8` therefore reaches `translationFor` with its suffix. That function probably compares the region as a whole, in which case `TW.UTF-8` is not recognised as Taiwan and the user gets the wrong script. Sharing one small helper between both uses is better than teaching `translationFor` about suffixes, since the names are meant to be in "zh_CN" style when they leave `messageLocales`.

A `C` or `POSIX` entry inside the list is the remaining difference from gettext, which stops there and shows the source text. The present loop checks only for names starting with `en`, so `LANGUAGE=C:zh_CN` under a Chinese locale probably goes past `C` and ends in Chinese. I end the loop at such an entry, just as it ends at English. Translators that were collected before that point stay in use, so `zh_CN:en` still gives simplified Chinese first and English for the rest. The rule that a `C` main locale ignores `LANGUAGE` altogether stays where it is, and an English main locale still lets the list take effect.

I considered keeping one translator and merely trying the next one when loading fails, but the loop does that already, and it does nothing for a single missing message. Installing the translators in the application object would be another way, but lookups here go directly to the translator, and `chooseMessageLanguage` is meant to be called first thing, probably before an application exists. A vector that is read in order keeps this independence.

Several locale names can lead to the same translation. `LANGUAGE=zh_CN` with `LANG=zh_CN.UTF-8` already produces the name twice, which did not matter while the loop returned after the first success. Now I have to remember the names already tried, otherwise the same translation is loaded and searched twice. A translator that fails to load is still deleted, and the search goes on.

Callers need no change, because `message` and `translation` keep their signatures and their English fallback. `reportError` looks up the error text and the "error: %1" frame separately, so one line can combine two scripts if only one of the two texts is missing from the preferred translation. That follows from fallback for each message, and it is still better than dropping into English while a listed language has the text.

A test should pin down the choice through the environment: a suffixed `zh_TW.UTF-8` entry gives traditional text, `C:zh_CN` gives English, and simplified Chinese on a Big5 terminal gives way to `zh_TW` without any `<U+` in the output. The fallback for a single message needs a text that only one of the translations contains. Whether the compiled translations differ in that way still has to be checked, so this case may need a small translation made for the test.

@@ -5,13 +5,25 @@
 #include <QStringList>
 #include <QTranslator>
 
+#include <vector>
+
 #include "platform.h"
 
 namespace forms::detail {
 
 namespace {
 
-QTranslator* g_translator = nullptr;
+// The user's languages in order of preference, up to the source language.
+std::vector<const QTranslator*> g_translators;
+
+// The text from the first language that has it; empty where none does.
+QString lookUp(const char* context, const char* english) {
+    for (const QTranslator* translator : g_translators) {
+        QString text = translator->translate(context, english);
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
 
 // The errors that a user can meet, raised below this layer in English: translated when reported.
 // The others name the layout's own mistakes, which only its developer sees.
@@ -26,14 +38,21 @@
 
 QString variable(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
 
+// Drops the codeset and the modifier: "zh_TW" for "zh_TW.UTF-8".
+QString plainName(const QString& locale) { return locale.section(u'.', 0, 0).section(u'@', 0, 0); }
+
+bool isCLocale(const QString& locale) { return locale == u"C" || locale == u"POSIX"; }
+
 // The locales gettext would try, in order, as "zh_CN"-style names.
 QStringList messageLocales() {
     QString locale;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
         if (!(locale = variable(name)).isEmpty()) break;
-    locale = locale.section(u'.', 0, 0).section(u'@', 0, 0);
-    if (locale.isEmpty() || locale == u"C" || locale == u"POSIX") return {};
-    QStringList names = variable("LANGUAGE").split(u':', Qt::SkipEmptyParts);
+    locale = plainName(locale);
+    if (locale.isEmpty() || isCLocale(locale)) return {};
+    const QStringList preferred = variable("LANGUAGE").split(u':', Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& entry : preferred) names << plainName(entry);
     names << locale;
     return names;
 }
@@ -49,29 +68,32 @@
 }  // namespace
 
 void chooseMessageLanguage() {
-    if (g_translator) return;
-    // A terminal that cannot show Chinese gets the English line rather than <U+XXXX> codes.
-    if (inCharset("中文", environmentCodeset()).find("<U+") != std::string::npos) return;
+    if (!g_translators.empty()) return;
+    QStringList tried;
     for (const QString& locale : messageLocales()) {
-        if (locale.startsWith(u"en")) return;  // the source language
+        if (isCLocale(locale) || locale.startsWith(u"en")) return;  // the source language
         const QString name = translationFor(locale);
-        if (name.isEmpty()) continue;
+        if (name.isEmpty() || tried.contains(name)) continue;
+        tried << name;
+        // A terminal that cannot show this script gets the next language, or English, rather than
+        // <U+XXXX> codes: GB2312 lacks traditional characters, and Big5 simplified ones.
+        const char* const sample = name == u"zh_TW" ? "繁體中文" : "简体中文";
+        if (inCharset(sample, environmentCodeset()).find("<U+") != std::string::npos) continue;
         auto* translator = new QTranslator;  // for the life of the process
-        if (translator->load(QStringLiteral(":/i18n/forms_") + name)) {
-            g_translator = translator;
-            return;
-        }
-        delete translator;
+        if (translator->load(QStringLiteral(":/i18n/forms_") + name))
+            g_translators.push_back(translator);
+        else
+            delete translator;
     }
 }
 
 QString message(const char* context, const char* english) {
-    const QString text = g_translator ? g_translator->translate(context, english) : QString();
+    const QString text = lookUp(context, english);
     return text.isEmpty() ? QString::fromUtf8(english) : text;
 }
 
 std::string translation(const char* context, const std::string& english) {
-    const QString text = g_translator ? g_translator->translate(context, english.c_str()) : QString();
+    const QString text = lookUp(context, english.c_str());
     return text.isEmpty() ? english : text.toStdString();
 }
 
